The numeric settings in snmp.ini, timeout_ms, retries and concurrent_units, are each checked by their own copy of the same logic. Every copy writes its bounds twice, once in the comparison and once in the warning for the operator, and it names the default twice as well. If one place is updated and the other forgotten, the station tells the operator a range or fallback that it does not use. The bounds and default of each numeric key should be stated once and drive both the check and the warning. Accepted values, defaults, warning texts and their order must stay exactly as they are.

The branches for timeout_ms, retries and concurrent_units all do the same work. Each one passes line.value to ParseCount, compares the result with a lower and an upper bound, and stores it when it fits. Otherwise it restores the value from defaults and pushes a BadValueText sentence onto loaded.problems. Only the bounds, the target field, the fallback and the " мс" suffix of the timeout differ.

The trouble is that each branch states its facts twice. The bounds stand in the if condition and again in the "от … до …" text, and the fallback stands in the assignment and again in the last argument of BadValueText. Nothing ties the two halves together. The lower bound of concurrent_units shows it best: it is a bare 1 in the comparison and a separate 1 inside the string "от 1 до ". Somebody who raises one of them gets code that compiles and a warning that misleads the operator. I see no wrong sentence today, so this is about removing the chance of one.

I want one description per key, holding the least and most accepted count, the fallback and an optional unit, and one function that applies it to a line. That function either returns the parsed count, or adds the problem text and returns the fallback. The range in the text and the range in the comparison then come from the same two members, and the value named as used is the very value returned. A small struct suits this better than a row of int parameters, because three adjacent ints are easy to swap at a call.

I considered a table that maps key names to member pointers, so that the loop would only look up the key. It does not fit well: timeout is a std::chrono::microseconds while retries and concurrentUnits are plain int, so the table would need a conversion for one row out of three. Community is not a count at all and would stay outside it. Keeping the key comparisons where they are and sharing only the count handling is shorter and leaves the loop readable. ParseCount also stays separate, since refusing signs, spaces and trailing text is a different question from the range.

The timeout needs some care because of its units. The file gives milliseconds and the field holds microseconds. At present a refused line copies defaults.timeout directly, whereas the shared function hands back a count of milliseconds, which the branch converts. The fallback comes from defaults.Timing().TimeoutMs(), which divides by 1000, so a default with a fraction of a millisecond would lose that fraction. The default is 500000 microseconds, which becomes 500 and converts back to 500000, so nothing is lost. I want a comment at that branch saying that the default has to be whole milliseconds, as the assumption is new.

Take timeout_ms=49. Under the present lines ParseCount gives 49, the comparison with kMinSnmpTimeoutMs, which is 50, fails, timeout goes back to 500000 microseconds, and the sentence gets "от 50 до 60000 мс" as the allowed range and "500" as the value used. Under the new lines the same 49 fails against the least member, the text is built from that member and its partner with " мс" after them, and the returned 500 becomes 500000 microseconds. The result is identical. A value of 50 passes in both versions, because both bounds are inclusive.

For concurrent_units=20000 the present code refuses the value, since kMaxConcurrentUnits is 16384. It restores 1024 and reports "от 1 до 16384" with 1024 as the value used. The shared function gives the same count and the same strings, and its unit is empty, so nothing trails the range. A value such as "8 units" makes ParseCount return nullopt and takes the same path as a number out of range, as it does now.

Order and repetition keep their meaning. Each handled line still assigns its field at once, so a later line for the same key still wins, and a later refused line still brings back the default rather than the earlier value, because the fallback comes from defaults and not from settings. Each refused line still adds one sentence at the moment it is handled. NodeList passes the result through ShowProblems, which shows the problems in order, so this matters to what the operator sees. None of these counts is secret, and BadValueText keeps its default for that argument.

No signature changes, and the new pieces can live in the unnamed namespace next to ParseCount. They use std::string and std::vector by name, so I include those headers directly. Tests should pin, for each of the three keys, both bounds and the value just outside each bound; retries has a minimum of 0, so only its upper side has a numeric neighbour that ParseCount accepts. Comparing the full problem text is worthwhile too, especially the " мс" that belongs to timeout_ms alone. A good line followed by a bad one for the same key should end with the default and one problem.

@@ -7,6 +7,8 @@
 #include "snmp/snmp_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/settings_file.h"
 #include "platform/text_file.h"
@@ -22,6 +24,25 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return ParseLeadingInt(text);
+}
+
+// The counts that one key takes, and what the key falls back to.
+struct CountRule {
+    int least;           // both bounds are accepted themselves
+    int most;
+    int fallback;        // the default, in the unit that the file uses
+    std::string unit{};  // follows the range in a problem text; empty for a plain count
+};
+
+// The count that a line gives. For a refused one the fallback is given and a problem text added, so
+// the range and the value told to the operator are the ones applied here.
+int TakeCount(const std::filesystem::path& file, const SettingLine& line, const CountRule& rule,
+              std::vector<std::string>& problems) {
+    const std::optional<int> count = ParseCount(line.value);
+    if (count && *count >= rule.least && *count <= rule.most) return *count;
+    const std::string allowed = "от " + std::to_string(rule.least) + " до " + std::to_string(rule.most) + rule.unit;
+    problems.push_back(BadValueText(file, line, allowed, std::to_string(rule.fallback)));
+    return rule.fallback;
 }
 
 }  // namespace
@@ -44,39 +65,18 @@
             }
         }
         if (line.key == "timeout_ms") {
-            const std::optional<int> ms = ParseCount(line.value);
-            // Both bounds are accepted: 50 and 60000 pass, 49 and 60001 do not.
-            if (ms && *ms >= kMinSnmpTimeoutMs && *ms <= kMaxSnmpTimeoutMs) {
-                settings.timeout = std::chrono::milliseconds(*ms);
-            } else {
-                settings.timeout = defaults.timeout;
-                loaded.problems.push_back(BadValueText(
-                    file, line, "от " + std::to_string(kMinSnmpTimeoutMs) + " до " + std::to_string(kMaxSnmpTimeoutMs) + " мс",
-                    std::to_string(defaults.Timing().TimeoutMs())));
-            }
+            // The default has to be whole milliseconds: a fraction would be lost in the fallback.
+            const CountRule rule{kMinSnmpTimeoutMs, kMaxSnmpTimeoutMs, defaults.Timing().TimeoutMs(), " мс"};
+            settings.timeout = std::chrono::milliseconds(TakeCount(file, line, rule, loaded.problems));
         }
         if (line.key == "retries") {
-            const std::optional<int> count = ParseCount(line.value);
-            if (count && *count >= kMinSnmpRetries && *count <= kMaxSnmpRetries) {
-                settings.retries = *count;
-            } else {
-                settings.retries = defaults.retries;
-                loaded.problems.push_back(BadValueText(
-                    file, line, "от " + std::to_string(kMinSnmpRetries) + " до " + std::to_string(kMaxSnmpRetries),
-                    std::to_string(defaults.retries)));
-            }
+            const CountRule rule{kMinSnmpRetries, kMaxSnmpRetries, defaults.retries};
+            settings.retries = TakeCount(file, line, rule, loaded.problems);
         }
         if (line.key == "concurrent_units") {
-            const std::optional<int> count = ParseCount(line.value);
             // A value of 1 makes UnitTable ask its units one after another, without the engine.
-            if (count && *count >= 1 && *count <= kMaxConcurrentUnits) {
-                settings.concurrentUnits = *count;
-            } else {
-                settings.concurrentUnits = defaults.concurrentUnits;
-                loaded.problems.push_back(BadValueText(file, line,
-                                                       "от 1 до " + std::to_string(kMaxConcurrentUnits),
-                                                       std::to_string(defaults.concurrentUnits)));
-            }
+            const CountRule rule{1, kMaxConcurrentUnits, defaults.concurrentUnits};
+            settings.concurrentUnits = TakeCount(file, line, rule, loaded.problems);
         }
     }
     return loaded;
